When `ups-host history` finds no records to plot, its message does not name the run it read or say that records restored from the cache were left out. It should say both where they apply, so that the user can see why the chart is empty.

When the series comes back with no times, Plot prints "no records to plot in", then the database and Selection(options), and returns 1. Selection sees only the options, while the reading is narrowed by the filter, which can carry a run_id. That id may probably also come from a default the command applies when the user names no run. ReadSeries also gets options.with_cache, and without it restored records are not taken. Neither fact reaches the message, so it can deny records that a plain listing of the same selection would show.

I take the run from filter.run_id rather than from options.run, because the filter holds the run that was actually read, and a word such as "last" would not tell the user its number. I leave Selection alone: it has no filter to look at, and other messages probably use it, so their text should not change. To find the restored records, I go over the same filter with ForEach and count the rows whose source is "cache". This extra pass happens only once the series is known to be empty and with_cache is off, so a chart that can be drawn costs nothing more.

Suppose the database is h.db, the unit is 1, the filter holds run 3, and that run has only three restored rows. Today the message is "ups-host: no records to plot in h.db of ups 1". With the change it goes on with " in run 3 (3 records restored from the cache left out)". If the filter has no run and there are no restored rows, the text stays exactly as it is today.

The count can throw StoreError, so I finish it before anything goes to std::cerr; otherwise a failure could leave half a line behind. The exit status stays 1. A test should pin down the run number, the singular "1 record", the plural, and the absence of the bracketed part both with with_cache set and when no restored row is selected.

@@ -131,6 +131,26 @@
   return text;
 }
 
+// What an empty chart's message says beyond the options: the run it was
+// read from (the command may have chosen it) and how many restored records
+// of the selection were left out.
+std::string EmptyPlotWords(const HistoryOptions& options, HistoryStore& store,
+                           const HistoryFilter& filter) {
+  std::string text;
+  if (filter.run_id) text += " in run " + std::to_string(*filter.run_id);
+  if (options.with_cache) return text;
+  std::size_t restored = 0;
+  store.ForEach(filter, [&](const StoredRecord& row) {
+    if (row.source == "cache") ++restored;
+    return true;
+  });
+  if (restored > 0) {
+    text += " (" + std::to_string(restored) + (restored == 1 ? " record" : " records") +
+            " restored from the cache left out)";
+  }
+  return text;
+}
+
 std::unique_ptr<HistoryStore> OpenForReading(const HistoryOptions& options) {
   if (options.db_default && options.db.empty()) {
     throw UsageError("no --db given and no default location: set XDG_STATE_HOME or HOME");
@@ -196,7 +216,8 @@
                                    options.svg.empty() ? ChartPixelColumns(size) : kSvgPlotColumns,
                                    options.with_cache, nullptr, &runs);
   if (series.times.empty()) {
-    std::cerr << "ups-host: no records to plot in " << options.db << Selection(options)
+    const std::string why = EmptyPlotWords(options, store, filter);
+    std::cerr << "ups-host: no records to plot in " << options.db << Selection(options) << why
               << std::endl;
     return 1;
   }
